The player tests handle errors by hand in several places. The script runner and the swapped-folder test each parse a script, run it and report the error in their own way. The golden-script test carries the whole read-back of a position inside its innermost loop. This plumbing hides what the swapped-folder and golden tests are about. Running a script on a player, and printing, reading and reprinting a position, should each be written once, with failures still saying the line and column. The scripts and the properties checked must stay as they are.

RunScript parses a script into a vector of Command, returns "error: " plus err.describe() when that fails, then builds a Player and runs the commands, with a second return for an error there. The swapped-folder test needs the same parse and run, but on a Player that it keeps alive between two scripts, so it cannot call RunScript. It therefore declares two command vectors and a TextError, asserts both parses, and asserts both runs inside the block. Four of its assertions are about scripts being well formed and runnable, not about where writes land.

The golden-script test has a similar problem in its inner loop. After each command it prints the position, builds a Board and a PlayState, parses the text into them, asserts that this works, and prints again to compare. The property under test is one sentence long, yet it takes five statements at the deepest nesting level of the file's longest loop.

RunScript already has a convention that I can reuse: a function returns text, and the text is "error: ..." where something stopped. I apply it to both steps. RunOn takes a Player and a script and returns an empty string or the error. ReadBack takes a Game and a position text and returns the text printed again or the error. Comparing with EXPECT_EQ or ASSERT_EQ then prints the reason for a failure without any extra streaming. I considered returning testing::AssertionResult instead, but RunScript needs a string to append to its output, and for positions the string comparison in EXPECT_EQ already shows both texts.

RunScript becomes a thin wrapper: it builds the stream and the Player, sets the recording, calls RunOn and returns the output followed by the error. I keep the error in a local variable before calling out.str(). In a single expression such as out.str() + RunOn(player, script), the compiler may evaluate out.str() first, and the output of the run would be lost. One internal difference is that the Player is now constructed before the script is parsed. Commands still run only after the whole script has parsed, because RunOn calls player.run only when ParseScript succeeds. The constructor probably writes nothing to the stream, so a parse error should still come back alone.

Two inputs show that RunScript's results hold. For a script whose second line starts with an unknown command word, ParseScript fails today and RunScript returns text beginning "error: line 2, column 1: ". With RunOn, the same failure gives the same text, appended to an output that is empty because nothing ran. For "folder g\nnew\nautoplay 300\n" in the swapped-folder test, both ASSERT_TRUE calls pass today when the script parses and runs. With RunOn the result is "", and a single ASSERT_EQ against "" covers both steps.

In the swapped-folder test the second script is now parsed after the folder has been renamed and replaced by a link. Parsing takes only the text, so this timing does not matter. The order that matters stays: first run, rename, symbolic link, second run, all on the same Player. Both runs remain fatal assertions, because checking the folders afterwards makes little sense if either script stopped.

The golden test changes slightly in how it fails. Today a position text that does not parse ends the test through ASSERT_TRUE, while a text that reads back differently is a non-fatal EXPECT_EQ. With ReadBack both cases go through the one EXPECT_EQ, so an unreadable position is still a failure but the loop goes on to the next command. That is no looser, and the failure shows the error text beside the position text. An error string cannot pass as a match, since a printed position is board text and does not begin with "error: ". The fatal check on player.run stays, and so does the SCOPED_TRACE with the command's line.

No new test is needed, because the existing ones exercise both helpers. What has to stay pinned down is that RunScript returns output before the error when a later command fails, that the swapped-folder test uses one Player for both scripts, and that the position is compared after every single command. ReadBack starts its values from the game's own state, as the loop does today, so the comparison is neither stricter nor weaker.

@@ -29,17 +29,24 @@
     return PlayerSetup{.dataDir = QUELLION_DATA_DIR, .root = root};
 }
 
+// Reads a script whole, then runs it on a player; "" when every command ran,
+// or "error: ..." where it stopped.
+std::string RunOn(Player& player, const std::string& script) {
+    std::vector<Command> commands;
+    TextError err;
+    if (!ParseScript(script, commands, err) || !player.run(commands, err))
+        return "error: " + err.describe();
+    return "";
+}
+
 // Runs a script; its output, or "error: ..." where it stopped.
 std::string RunScript(const std::string& script, const PlayerSetup& setup = PlaySetup(),
                       std::ostream* record = nullptr) {
-    std::vector<Command> commands;
-    TextError err;
-    if (!ParseScript(script, commands, err)) return "error: " + err.describe();
     std::ostringstream out;
     Player player(out, setup);
     player.recordTo(record);
-    if (!player.run(commands, err)) return out.str() + "error: " + err.describe();
-    return out.str();
+    const std::string error = RunOn(player, script);
+    return out.str() + error;
 }
 
 TEST(Player, ASeededGameInEveryModeReplaysFromItsRecording) {
@@ -134,18 +141,13 @@
 // write still goes into the folder the run opened, none through the link.
 TEST(Player, AFolderSwappedForALinkDuringARunTakesNoWriteOutside) {
     TempDir root, elsewhere;
-    std::vector<Command> start, later;
-    TextError err;
-    ASSERT_TRUE(ParseScript("folder g\nnew\nautoplay 300\n", start, err)) << err.describe();
-    ASSERT_TRUE(ParseScript("set Options Level 9\nnew\nautoplay 300\n", later, err))
-        << err.describe();
     std::ostringstream out;
     {
         Player player(out, PlaySetup(root.dir()));
-        ASSERT_TRUE(player.run(start, err)) << err.describe();
+        ASSERT_EQ(RunOn(player, "folder g\nnew\nautoplay 300\n"), "");
         std::filesystem::rename(root.path() / "g", root.path() / "moved");
         std::filesystem::create_directory_symlink(elsewhere.path(), root.path() / "g");
-        ASSERT_TRUE(player.run(later, err)) << err.describe();
+        ASSERT_EQ(RunOn(player, "set Options Level 9\nnew\nautoplay 300\n"), "");
     }
     EXPECT_TRUE(std::filesystem::is_empty(elsewhere.path()));
     EXPECT_NE(FileText(root.path() / "moved/QTX_QN.INI").find("Level=9"), std::string::npos);
@@ -161,6 +163,16 @@
         RunScript("folder g\nnew\npattern A\nshow flashes\n", PlaySetup(root.dir()));
     EXPECT_NE(out.find(root.dir() + "g/qn/A-Z: it is not a regular file"), std::string::npos)
         << out;
+}
+
+// A game's position text read into a fresh board and printed again, or
+// "error: ..." where it does not read.
+std::string ReadBack(const Game& game, const std::string& text) {
+    Board board(game.style());
+    PlayState values = game.state();
+    TextError err;
+    if (!ParsePosition(text, board, values, err)) return "error: " + err.describe();
+    return PrintPosition(board, values);
 }
 
 // Every position the golden scripts pass through prints as a text that
@@ -182,10 +194,7 @@
             SCOPED_TRACE("line " + std::to_string(c.line));
             ASSERT_TRUE(player.run({c}, err)) << err.describe();
             const std::string text = PrintPosition(player.game().board(), player.game().state());
-            Board board(player.game().style());
-            PlayState values = player.game().state();
-            ASSERT_TRUE(ParsePosition(text, board, values, err)) << err.describe() << "\n" << text;
-            EXPECT_EQ(PrintPosition(board, values), text);
+            EXPECT_EQ(ReadBack(player.game(), text), text);
         }
     }
 }
